The language and settings tests leave several things the player relies on unchecked. The sound effects switch is not tested at all, and nothing shows that a switch is stored without disturbing the others or can be turned back on. For languages, the tests do not start the manager again after the first start or after a switch, and only a few of the offered languages are ever chosen. Please cover these cases, reading values back through a fresh manager. The vibration count check should also not depend on what ran earlier in the same process.

The first start test builds one LanguageMgr per case and checks two things: CurLang and the value stored under CUR_LANGUAGE_KEY. That proves the device language is written, but not that the next start reads it. The promise that matters to a player is that the choice persists from the first start, so the loop needs a second start in which the device reports something else.

The fallback case shows why. With "nl" the first start ends at 10 and stores 10, and the present lines stop there. A manager that used a stored 10 as "nothing chosen yet" would pass, and would then jump to 40 once the device reported "zh". With a second start under "zh", CurLang must still be 10. I give each case its own later device because one shared value would prove nothing for the case that already uses it: "zh" first and "zh" later gives 40 whether or not the store is read. So the "zh" and "en" cases go on to "de", and the "nl" and "de" cases go on to "zh".

The test for a stored choice has a similar gap at its end. It confirms that the store holds 40 and that GetLangDes gives the matching name, but that name comes from the object that was just switched. I add a fresh LanguageMgr there, with the device set to "de". The first start table maps "de" to 15, so reading 40 can only mean the stored value was used. This has to come after the check that counter.changes is 2, because Init on another manager probably announces a language change too, and would disturb that count if it ran earlier.

The check that languageDic has 15 entries says nothing about whether those entries work. I want a test that walks the list itself, asks IsOffered for each code, switches to it, compares GetLangDes with the name in the list, and starts a fresh manager to read the code back. Copying the 15 codes and names into the test would be the alternative, but that only duplicates a table that changes whenever a language is added. Walking the list keeps the test about behaviour, and the existing size check still notices an accidental loss.

A loop over a list can pass by doing nothing, so the walk first asserts that the list is not empty. I also want one code that must be refused by IsOffered, since a function that always returns true would satisfy the loop. The value -1 suits this, because these tests already use it as the default that means nothing is stored. I leave out what SwitchLanguage does with a code that is not offered: the header does not say whether it is refused or stored, so a check there would rest on a guess.

On the settings side, the test starts by expecting OpenMusic and OpenVibrate to be true and does not mention OpenSound. SettingsMgr declares three switches, each with its own key, and the member behind OpenSound starts as true like the other two. One more expectation beside the existing pair covers the default of the sound effects switch.

Storage needs more than a default. The existing test ends with the music and vibration keys both false, and in that state two setters that each wrote to the other's key would go unnoticed. I therefore turn off one switch at a time and let a new SettingsMgr read all three. With "OpenSound" off, the new object must report false for OpenSound and true for OpenMusic and OpenVibrate. If SetOpenSound wrote under "OpenMusic" by mistake, the same step would show music off and sound on, and two expectations would fail at once with both keys named in the message.

I use a small table of key, getter and setter instead of three written-out blocks. The steps are identical for every switch, and the inner comparison needs to visit all three anyway. The keys are written as literals, including "OpenVirate", for the reason the existing comment gives: players' saves hold those names whatever the code calls them. Using the constants from SettingsMgr would let a renamed key pass unnoticed.

Each round ends by turning the switch on again and reading its key with a default of false, so an absent key fails. This also restores the state for the next round, in which only one switch may be off. For vibration I want the effect as well as the stored value: the object that read the switch as off must leave PlayCount at 1, and after SetOpenVibrate(true) its next PlayVibrate must bring the count to 2.

The count itself needs attention. The expectation that PlayCount is 1 after the first PlayVibrate assumes it starts at 0, but the counter is a static of Haptics and the fixture constructor only sets the save folder. If an earlier test in the same process had buzzed once and nothing else reset the counter, the check would see 2. Haptics offers ResetCount for tests, so the constructor calls it. Comparing against a count taken beforehand would also work, but every check would then carry an offset, and the fixture is already where the state shared by these tests is prepared.

No program code has to change for any of this. The new expectations rest on what the two manager headers promise and on values these tests already establish, such as 10, 15 and 40 for the device codes. The one assumption I should confirm when the tests run is that Init of a second SettingsMgr in the same process is harmless to the sound manager; it probably is, since the music and effect switches are simply applied again.

@@ -23,7 +23,11 @@
 protected:
     // The save member is declared below but is already built when this body runs, so its path is
     // valid.
-    SettingsAndLanguageTest() { engine::Paths::SetSaveDir(save.Path()); }
+    SettingsAndLanguageTest() {
+        engine::Paths::SetSaveDir(save.Path());
+        // The count belongs to the process, so a test that buzzed earlier would show up in it.
+        engine::Haptics::ResetCount();
+    }
     testing_support::TempDir save;
 };
 
@@ -33,7 +37,8 @@
     struct Case {
         const char* device;
         int stored;
-    } cases[] = {{"zh", 40}, {"nl", 10}, {"de", 15}, {"en", 10}};
+        const char* later; // the device language at the second start, leading elsewhere
+    } cases[] = {{"zh", 40, "de"}, {"nl", 10, "zh"}, {"de", 15, "zh"}, {"en", 10, "de"}};
     for (const Case& c : cases) {
         // Without this, the language stored by the case before would win over the device.
         LocalSave::DeleteAll();
@@ -42,6 +47,11 @@
         language.Init();
         EXPECT_EQ(language.CurLang(), c.stored) << c.device;
         EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), c.stored) << c.device;
+        // The first start settles the language, the fallback included.
+        engine::SystemLanguage::Override(c.later);
+        LanguageMgr restarted;
+        restarted.Init();
+        EXPECT_EQ(restarted.CurLang(), c.stored) << c.device << ", later " << c.later;
     }
 }
 
@@ -67,6 +77,30 @@
     EXPECT_EQ(language.GetLangDes(), "简体中文");
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(language.languageDic.size(), 15u);
+
+    // A new object under a device language that would give 15 can only find 40 in the save.
+    engine::SystemLanguage::Override("de");
+    LanguageMgr reread;
+    reread.Init();
+    EXPECT_EQ(reread.CurLang(), 40);
+    EXPECT_EQ(reread.GetLangDes(), "简体中文");
+}
+
+TEST_F(SettingsAndLanguageTest, EveryOfferedLanguageCanBeChosenAndIsStored) {
+    engine::SystemLanguage::Override("en");
+    LanguageMgr language;
+    language.Init();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(language.languageDic.empty());
+    for (const auto& [code, name] : language.languageDic) {
+        EXPECT_TRUE(language.IsOffered(code)) << code;
+        language.SwitchLanguage(code);
+        EXPECT_EQ(language.GetLangDes(), name) << code;
+        LanguageMgr restarted;
+        restarted.Init();
+        EXPECT_EQ(restarted.CurLang(), code);
+    }
+    EXPECT_FALSE(language.IsOffered(-1));
 }
 
 TEST_F(SettingsAndLanguageTest, SwitchesPersistAndVibrationRespectsItsSwitch) {
@@ -74,6 +108,7 @@
     settings.Init();
     EXPECT_TRUE(settings.OpenMusic());
     EXPECT_TRUE(settings.OpenVibrate());
+    EXPECT_TRUE(settings.OpenSound());
     engine::LogCapture log;
     settings.PlayVibrate();
     EXPECT_EQ(engine::Haptics::PlayCount(), 1);
@@ -94,6 +129,37 @@
     EXPECT_FALSE(LocalSave::GetBool("OpenVirate", true));
     // The default is true, the opposite of what is expected, so a missing key fails the check.
     EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
+
+    // The switch read from the save holds back the buzz, and turning it on brings the buzz back.
+    reread.PlayVibrate();
+    EXPECT_EQ(engine::Haptics::PlayCount(), 1);
+    reread.SetOpenVibrate(true);
+    reread.PlayVibrate();
+    EXPECT_EQ(engine::Haptics::PlayCount(), 2);
+}
+
+TEST_F(SettingsAndLanguageTest, EachSwitchIsStoredApartFromTheOthers) {
+    // The keys are written out, not taken from SettingsMgr, because players' saves hold them.
+    struct Switch {
+        const char* key;
+        bool (SettingsMgr::*isOn)() const;
+        void (SettingsMgr::*set)(bool);
+    } switches[] = {{"OpenMusic", &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic},
+                    {"OpenSound", &SettingsMgr::OpenSound, &SettingsMgr::SetOpenSound},
+                    {"OpenVirate", &SettingsMgr::OpenVibrate, &SettingsMgr::SetOpenVibrate}};
+    SettingsMgr& settings = SettingsMgr::Instance();
+    settings.Init();
+    for (const Switch& off : switches) {
+        (settings.*off.set)(false);
+        SettingsMgr reread;
+        reread.Init();
+        for (const Switch& each : switches)
+            EXPECT_EQ((reread.*each.isOn)(), &each != &off) << each.key << " with " << off.key << " off";
+        EXPECT_FALSE(LocalSave::GetBool(off.key, true)) << off.key;
+        // On again, so that the next round has a single switch off too.
+        (settings.*off.set)(true);
+        EXPECT_TRUE(LocalSave::GetBool(off.key, false)) << off.key;
+    }
 }
 
 } // namespace
